The answer-head tests set up the same two things by hand in several places. Each test registers its scripted answer on the fake service route by route, with an identical handler lambda every time. The two tests that call `serve_media_request` directly each build their own promise, in two different shapes, to collect the media answer. A new test has to copy this and can easily miss a route or get the promise's lifetime wrong. Scripting an answer and asking for a medium should each be written once in the fixture, with every present check kept as strict as it is.

Two pieces of setup are repeated across these tests. The first is the route registration, where `m_.service.on(...)` is called with a lambda that captures a `FakeResponse` and returns it. The table-driven test does this three times per row: GET and POST on `kAnswerPath`, and GET on `kImagePath`. The status-line trailer test does it once, the stalled-answer test twice and the abandoned-stream test once. The lambda is always the same apart from the name of the captured variable, so the reader has to compare seven near-identical lines to learn that they do nothing different.

The second piece is waiting for a media answer. The stalled-answer test makes a `shared_ptr` to a `promise<int>`, keeps only `a.status`, and fetches the future a few lines later. The abandoned-stream test puts a `promise<MediaAnswer>` on the stack, captures it by reference and moves the whole answer into it. Both ask for `/m1` and want the same thing, namely the one answer that `serve_media_request` delivers from some other thread.

I put both into the fixture. `answer_every_path_with` takes the response, makes one `FakeHandler` from it and registers that handler on the three routes the table-driven test uses today. `ask_media` takes a `MediaRequest`, starts it and returns a `std::future<MediaAnswer>`. Passing the request itself, rather than a bare `bool` for streaming, keeps `.streamed = true` readable in the test that depends on it.

I considered a route helper that takes a method and a path, but then each test would still have to list its routes, and that list is the part a new test can get wrong. Registering all three means that some tests script routes they do not ask for. This is harmless, because a route only matters when a request arrives on it, and the checks around these lines concern the answers that come back. `serve_and_wait` from the shared media helpers is not a substitute for `ask_media`: it blocks until the answer is there, while the stalled-answer test must start the package download before it waits.

Lifetime decides the shape of `ask_media`. The stalled-answer test waits with a guard and can leave through a failed `ASSERT_EQ` while the request is still running, so a promise on the test's stack would be gone when the callback finally runs. The shared promise that this test already uses handles that case, and it serves the abandoned-stream test equally well. `future::get()` moves the answer out, so the `stream` pointer ends up with the test and no second holder is left behind in the shared state.

The table-driven test measures memory, so I checked where the copies fall. Each registration stores its own copy of the response, as it does now, and the helper's local handler adds one more for the length of the call. That extra copy is destroyed when the helper returns, before any `PeakHeap` is constructed inside the loop over the paths, so it cannot count toward the measured growth.

Two inputs show that the checks keep their meaning. For the stalled image, the callback today puts `a.status` into the `promise<int>` and the test compares 502 with the integer. With `ask_media` the future holds the whole `MediaAnswer`, and the test compares 502 with `media_answer.get().status`. For the long medium with `repeat = 16`, a streamed request for `/m1` must still give status 200 and a non-null `stream`, after which the test cancels that stream as before. The wait there stays a plain `get()` without a time limit, just as it is at present.

No new test case is needed, since this changes how the tests are set up and not what they verify. What has to hold is that the assertions stay in place: the guarded waits on both futures, the 502, the exact send-error text for the package, and the checks on the streamed answer. The order in the stalled-answer test also matters, because the default-limits call must reach the service before the media request and the download start. `ask_media` therefore stays after the `eventually` check, exactly where the request is made today.

@@ -78,6 +78,24 @@
     });
   }
   ~AnswerHead() override { fs::remove_all(folder_); }
+
+  // Scripts `answer` on every route these tests ask the service for, so it
+  // does not matter which path an answer is fetched by.
+  void answer_every_path_with(const FakeResponse& answer) {
+    const FakeHandler handler = [answer](const FakeRequest&) { return answer; };
+    m_.service.on("GET", kAnswerPath, handler);
+    m_.service.on("POST", kAnswerPath, handler);
+    m_.service.on("GET", kImagePath, handler);
+  }
+  // Starts a media request; its answer arrives in the future. The promise is
+  // shared with the callback, which may run after a failed test has returned.
+  std::future<MediaAnswer> ask_media(MediaRequest request) {
+    auto answered = std::make_shared<std::promise<MediaAnswer>>();
+    auto answer = answered->get_future();
+    serve_media_request(m_.env, std::move(request),
+                        [answered](MediaAnswer a) { answered->set_value(std::move(a)); });
+    return answer;
+  }
 
   std::string command() {
     return text_of(run_task([](CommandEnv& e) -> Task {
@@ -185,9 +203,7 @@
     answer.fault = row.fault;
     answer.endless_cap = row.bytes;
     if (!row.filler.empty()) answer.filler = row.filler;
-    m_.service.on("GET", kAnswerPath, [answer](const FakeRequest&) { return answer; });
-    m_.service.on("POST", kAnswerPath, [answer](const FakeRequest&) { return answer; });
-    m_.service.on("GET", kImagePath, [answer](const FakeRequest&) { return answer; });
+    answer_every_path_with(answer);
     for (const Path& path : paths) {
       SCOPED_TRACE(std::string(row.name) + ", " + path.name);
       PeakHeap peak;
@@ -214,7 +230,7 @@
   answer.fault = FakeResponse::Fault::LongTrailers;
   answer.filler = "HTTP/1.1 500 Internal Server Error: x";
   answer.endless_cap = 1;
-  m_.service.on("GET", kAnswerPath, [answer](const FakeRequest&) { return answer; });
+  answer_every_path_with(answer);
   auto r = run_on_media_runtime([](CommandEnv& e) -> asio::awaitable<Result<net::Response, net::HttpError>> {
     auto client = net::make_client(e);
     net::Request req{.url = e.service_base_url + kAnswerPath};
@@ -235,8 +251,7 @@
   ASSERT_LT(m_.env.net_limits.idle, net::TimeLimits{}.idle);
   FakeResponse stalled = FakeResponse::text(200, std::string(64 * 1024, 's'), "audio/wav");
   stalled.fault = FakeResponse::Fault::StallMidBody;
-  m_.service.on("GET", kImagePath, [stalled](const FakeRequest&) { return stalled; });
-  m_.service.on("GET", kAnswerPath, [stalled](const FakeRequest&) { return stalled; });
+  answer_every_path_with(stalled);
   const std::string package_url = m_.service.base_url() + kAnswerPath;  // outlives the download
   auto by_default = spawn_on(media_runtime().io(), [](std::string u) -> asio::awaitable<std::string> {
     net::Client client(media_runtime().io(), {.ca_file = FakeService::ca_file()});
@@ -246,14 +261,12 @@
   }(package_url));
   ASSERT_TRUE(eventually([&] { return m_.service.requests_to(kAnswerPath).size() == 1; }));
 
-  auto media = std::make_shared<std::promise<int>>();
-  serve_media_request(m_.env, MediaRequest{.path = "/m1"}, [media](MediaAnswer a) { media->set_value(a.status); });
+  auto media_answer = ask_media(MediaRequest{.path = "/m1"});
   auto package = spawn_on(media_runtime().io(), updater::download_package(m_.env, package_url));
   // Guards against a hang only: the verdict is which call settles first.
   const auto guard = net::TimeLimits{}.idle * 3;
-  auto media_status = media->get_future();
-  ASSERT_EQ(media_status.wait_for(guard), std::future_status::ready);
-  EXPECT_EQ(media_status.get(), 502);
+  ASSERT_EQ(media_answer.wait_for(guard), std::future_status::ready);
+  EXPECT_EQ(media_answer.get().status, 502);
   ASSERT_EQ(package.wait_for(guard), std::future_status::ready);
   auto r = package.get();
   EXPECT_EQ(r ? std::string("a package") : r.error().text, "error sending request for url (" + package_url + ")");
@@ -265,11 +278,8 @@
 TEST_F(AnswerHead, AStreamItsReaderLeftEndsIncomplete) {
   FakeResponse medium = FakeResponse::text(200, std::string(std::size_t{1} << 20, 'm'), "audio/wav");
   medium.repeat = 16;
-  m_.service.on("GET", kImagePath, [medium](const FakeRequest&) { return medium; });
-  std::promise<MediaAnswer> answered;
-  serve_media_request(m_.env, MediaRequest{.path = "/m1", .streamed = true},
-                      [&answered](MediaAnswer a) { answered.set_value(std::move(a)); });
-  MediaAnswer answer = answered.get_future().get();
+  answer_every_path_with(medium);
+  MediaAnswer answer = ask_media(MediaRequest{.path = "/m1", .streamed = true}).get();
   ASSERT_EQ(answer.status, 200);
   ASSERT_TRUE(answer.stream);
   answer.stream->cancel();
